The date question before saving a contract card misses contradictions between the card's own dates. An expiry earlier than the signing date goes unmentioned if the start date is missing or is not later than the expiry. Ages are measured at the signing, or today when there is no signing date, so someone who was under 14 when the contract began, or when it ended if the expiry is the only contract date given, can pass unnoticed. The user should be asked about these cases too, with one phrase per mistake, and the present phrases should stay as they are.

problemiDateContratto reads three contract dates, stipula, inizio and fine, but it does not compare them fully. The only order test is between fine and inizio. The signing date serves the archive year test and the ages, and it is never compared with the expiry. A contract that expires before it is signed therefore produces no phrase about order, unless the expiry also happens to precede the start.

The ages have a similar gap. The function picks one reference day, which is stipula when it is readable and otherwise today, and it passes that day to problemiNascita for both the Dipendente and the Legale Rappresentante. The start date takes no part. That matters most on a card without a signing date, because today can be years after the contract began, and a person who is old enough now may have been a child then. It also matters when the work starts before the signing and a 14th birthday falls between the two days.

For the order, take stipula 20/03/2024, inizio 01/01/2024 and fine 29/02/2024, with an archive of 2024. At present fine is not earlier than inizio and the year matches, so the contract dates give no phrase. The new branch compares fine with stipula and yields "la data di scadenza 29/02/2024 precede la data di stipula 20/03/2024". The same phrase appears if inizio is empty, since the first condition then fails and the second one does not need the start.

I make the signing comparison an else branch of the existing one. If the expiry precedes the start, it may precede the signing as well, but the likely cause is a single mistyped expiry. Two phrases would then point at the same field. Keeping the start comparison first also means that a card that gets the decorrenza phrase today still gets exactly that phrase and no second one about order. Both comparisons are strict, so an expiry on the signing day itself is accepted, just as an expiry on the start day already is.

For the age, take an empty stipula, inizio 01/09/2018, a birth date of 15/06/2006 and a current day of 10/05/2024. The present code measures the age on 10/05/2024, when the person is 17, and reports nothing. The new code measures it today first, finds no problem, and then measures it on 01/09/2018. The 14th birthday is 15/06/2020, so the person was 12 at the start, and the card gets the under-age phrase with "alla decorrenza" as its moment.

The simplest alternative is to replace the single reference day with the earliest readable date. I decide against it because it would change phrases that are right today: a child on a card with no signing date is now described with "oggi", and that wording should not turn into "alla decorrenza" merely because a start date exists. Instead I build a short ordered list of days. The signing or today comes first, exactly as now, and the start is tried only when the first day raises nothing. problemiPersona stops at the first day that gives a phrase, so one wrong birth date stays one item in the question. This also covers a birth date in the future, which problemiNascita reports whatever the reference day is, according to its declaration.

The expiry needs more care. Adding it to the list on every card would be noisy: a mistyped expiry that is already reported as preceding the start could also claim that an adult was under 14 at the end. When the signing or the start is readable, the expiry adds nothing anyway. If it is not earlier than those dates, the person is at least as old on that day, and if it is earlier, the order test already names it. So momentiContratto includes the expiry only when it is the only contract date that can be read. With just an expiry of 31/12/2015 and a birth date of 15/06/2006, the person is 9 on that day, and the card now gets a phrase with "alla scadenza".

I leave problemiNascita itself alone. It already takes the reference day and the words that name it, so it can be called once for each day, and whatever else relies on it keeps its results. The new pieces are a small Momento struct and two functions, all in unnamed namespaces, so the header needs no change. The opening comment says that the birth checks are called once for each person, which stops being true for contract cards, so I reword it.

For the caller, problemiDateContratto keeps its signature. The contract save passes its result on to primaDiSalvare, so the additional phrases simply join the question that the user can already answer. The order of the list also holds: order of dates first, then the archive year, then the Dipendente and the Legale Rappresentante. A future start date needs no special case, because the person is then older than today.

Tests should pin down the expiry before the signing both with and without a start date, the single phrase when the expiry precedes both, and the silence when the expiry equals the signing. For the ages, they should cover a start before the 14th birthday and a start exactly on it, with and without a signing date. A card with a child and no signing date should still say "oggi", and a card with only an expiry should say "alla scadenza". One more case should combine an adult's birth date with an expiry far before the start, and expect only the order phrase.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of Italian problem phrases for the dates of contract cards and employee cards, and
  * joins them into one question asked before a save. problemiNascita holds the birth checks that
- * both card kinds share. The card-specific functions add their own order and year checks and call
- * it once for each person. An empty or unreadable date produces no phrase here, and each
+ * both card kinds share. The card-specific functions add their own order and year checks. An
+ * employee card calls problemiNascita once; a contract card measures the age of each person on one
+ * or two days and keeps the first problem. An empty or unreadable date produces no phrase here, and each
  * comparison needs both of its dates read.
  */
 #include "controllodate.h"
@@ -10,7 +11,20 @@
 #include "date.h"
 #include "testo.h"
 
+#include <QList>
+
 namespace qv {
+
+namespace {
+
+// A day on which an age is measured, and the words that name it ("alla stipula", "oggi").
+struct Momento
+{
+    QDate giorno;
+    QString quando;
+};
+
+} // namespace
 
 QStringList problemiNascita(const QString &nascita, const QString &di, QDate riferimento, const QString &quando,
                             QDate oggi)
@@ -39,29 +53,65 @@
     return {};
 }
 
+namespace {
+
+// The days on which the ages of a contract card are measured, in the order they are tried.
+QList<Momento> momentiContratto(const std::optional<QDate> &stipula, const std::optional<QDate> &inizio,
+                                const std::optional<QDate> &fine, QDate oggi)
+{
+    QList<Momento> momenti;
+    // Without a readable signing date, ages are measured today.
+    if (stipula)
+        momenti << Momento{*stipula, QStringLiteral("alla stipula")};
+    else
+        momenti << Momento{oggi, QStringLiteral("oggi")};
+    // The contract may have started before that day, when the person was younger.
+    if (inizio)
+        momenti << Momento{*inizio, QStringLiteral("alla decorrenza")};
+    // The end counts only when it is the one contract date read. Next to another date it either
+    // comes later, at a greater age, or comes first, which the order checks already report.
+    if (fine && !stipula && !inizio)
+        momenti << Momento{*fine, QStringLiteral("alla scadenza")};
+    return momenti;
+}
+
+// The birth checks of one person on each day in turn. The first day with a problem ends the
+// search, so that one wrong birth date gives one phrase.
+QStringList problemiPersona(const QString &nascita, const QString &di, const QList<Momento> &momenti, QDate oggi)
+{
+    for (const Momento &m : momenti) {
+        const QStringList problemi = problemiNascita(nascita, di, m.giorno, m.quando, oggi);
+        if (!problemi.isEmpty())
+            return problemi;
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList problemiDateContratto(const DateContratto &date, int annoArchivio, QDate oggi)
 {
     QStringList problemi;
     const std::optional<QDate> stipula = leggiData(date.stipula);
     const std::optional<QDate> inizio = leggiData(date.inizio);
     const std::optional<QDate> fine = leggiData(date.fine);
-    // Both dates must be read: a missing start or end says nothing about their order.
+    // Both dates of a comparison must be read: a missing one says nothing about their order. An end
+    // before the start is one problem, even when it precedes the signing as well.
     if (inizio && fine && *fine < *inizio)
         problemi << QStringLiteral("la data di scadenza %1 precede la data di decorrenza %2")
                         .arg(scriviData(*fine), scriviData(*inizio));
+    else if (stipula && fine && *fine < *stipula)
+        problemi << QStringLiteral("la data di scadenza %1 precede la data di stipula %2")
+                        .arg(scriviData(*fine), scriviData(*stipula));
     // An annoArchivio of 0 (unknown) skips the year test.
     if (stipula && annoArchivio > 0 && stipula->year() != annoArchivio)
         problemi << QStringLiteral("la data di stipula %1 non è dell'anno %2 dell'archivio aperto: il contratto "
                                    "non comparirà nelle statistiche né nel riepilogo del %2")
                         .arg(scriviData(*stipula))
                         .arg(annoArchivio);
-    // Without a readable signing date, ages are measured today. The invalid QDate makes
-    // problemiNascita use oggi, and the phrase says "oggi" to match.
-    const QDate riferimento = stipula ? *stipula : QDate();
-    const QString quando = stipula ? QStringLiteral("alla stipula") : QStringLiteral("oggi");
-    problemi << problemiNascita(date.nascita, QStringLiteral("del Dipendente"), riferimento, quando, oggi);
-    problemi << problemiNascita(date.nascitaLegale, QStringLiteral("del Legale Rappresentante"), riferimento, quando,
-                                oggi);
+    const QList<Momento> momenti = momentiContratto(stipula, inizio, fine, oggi);
+    problemi << problemiPersona(date.nascita, QStringLiteral("del Dipendente"), momenti, oggi);
+    problemi << problemiPersona(date.nascitaLegale, QStringLiteral("del Legale Rappresentante"), momenti, oggi);
     return problemi;
 }
 
